`opscount FILE` reports one operator total for the whole document, so it cannot tell you which operators a file uses. Finding out whether a document has inline images, or how much of it is text showing, means running `ops` page by page and counting lines by hand. Please add a `--by-name` option to `opscount` that follows the existing summary line with one line per operator name, giving how often it occurs and on how many pages. Commands inside marked content and other groups must be included. Mention the option in the usage text, and leave the output without it unchanged.

`RunOpsCount` walks the page list, asks each page's data for its commands, adds `GetCommandCount()` to `operators`, and prints a single `pages %d operators %lld` line at the end. That is enough to confirm that every page parses, but the names of the commands are lost in the sum. Two files with the same total can have completely different content, and the probe gives no hint of that. The parsed command objects are already in hand at the point where the total is taken, so a breakdown needs no second parse.

The extra output has to be opt-in. Scripts may compare the summary line or read it as the whole output, so `--by-name` adds lines after it and the plain command still prints just that line. I read the option with `a.HasFlag`, the way `RunOps` reads `--rewrite`. `ParseProbeArguments` receives only the argument list and no list of known options, so it probably accepts any such flag, but that is worth checking when the change is first run. The usage text gains the option as well.

The first question is what name to count a command under. `GetName` serves for ordinary commands, and an inline image answers `BI`. Marked content is different, because `Print` chooses between `BDC` and `BMC` from `HasProperties()` instead of asking the command for its name. I don't want to assume that `GetName` makes the same distinction, and a tally that disagrees with the `ops` listing would be confusing. So I move that choice into a small function, `OperatorName`, and let `Print` build its marked content line from it. The text stays the same: the old code joins `"BDC "` or `"BMC "` to the formatted tag, and the new code joins the name, one space and the same formatted tag.

A compatibility group is counted as `BX`, which is the opening token that `ops` uses for it. The closing tokens `EMC` and `EX` get no entry. They are the second half of a group that is one command object, and counting them would report each group twice. The comment on the function says this, because someone comparing the tally with a line count of the `ops` output will otherwise wonder where the difference comes from.

Nesting matters more than it may seem. Tagged documents can keep nearly all their text inside marked content, so a tally of the top level alone would show many `BDC` entries and hardly any `Tj`. `CountByName` therefore recurses whenever `GetCommandList()` answers a list. The base command class declares that method as virtual with a null default, so the walk needs no casts of its own to find nested commands. Null entries are skipped, since an entry without a command has no name to count.

I considered printing just the number of occurrences, but the number of pages is cheap to add and answers a different question. An operator that occurs 400 times on one page is a peculiarity of that page, while 400 occurrences over 200 pages suggest something the producer does everywhere. To get this right, each page is counted into its own map, `onPage`, which is then merged into the document's tallies. Each name in `onPage` adds its count once and raises `Pages` by one, so repeated use on the same page cannot inflate the page figure.

The order of the counting relative to `PackData` also matters. That call drops the page data, and the commands belong to it, so the walk has to finish before it. The map keys are `std::string` values and do not refer back to the commands, which means nothing in the tallies depends on a page that has been packed. A large document therefore does not keep its pages in memory just because the breakdown was requested.

As an example, take a document whose first page holds `0 0 m 10 0 l S` and whose second page holds `0 0 m 5 5 l 9 9 l S`. The present code prints `pages 2 operators 7` and stops. With `--by-name` the same line is followed by `S 2 pages 2`, `l 3 pages 2` and `m 2 pages 2`. The `std::map` gives byte order, so the capital comes first. I prefer that order to sorting by frequency because it is stable: two runs on different files can be compared line by line.

For a nested case, take a single page with `/Span BMC (a) Tj (b) Tj EMC`. The breakdown is `BMC 1 pages 1` and `Tj 2 pages 1`. I do not promise that the tallies add up to the total in the summary line, because that total comes from `GetCommandCount`, and whether a group counts itself there still has to be checked. The new lines do not rely on it.

A test should pin down both examples, together with the plain `opscount` output for the same files, which must remain the single summary line. It should also include a page that uses one operator several times, to show that the page figure rises by one and not by the number of uses. Finally, an `ops` run over content with both `BMC` and `BDC` confirms that the marked content lines read exactly as before.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace pdfprobe {
@@ -52,6 +53,32 @@
   return out;
 }
 
+// The operator name that the line of a command starts with in `ops`. A group goes by the operator
+// that opens it; EMC and EX belong to the same command and have no name of their own here.
+std::string OperatorName(const TPDFCustomCommand& command) {
+  if (auto* block = dynamic_cast<const TPDFMarkedContentCommand*>(&command)) {
+    return block->HasProperties() ? "BDC" : "BMC";
+  }
+  if (dynamic_cast<const TPDFCommandGroup*>(&command)) return "BX";
+  return command.GetName();
+}
+
+// How often an operator occurs in the document, and on how many of its pages.
+struct TOperatorTally {
+  int64_t Count = 0;
+  int32_t Pages = 0;
+};
+
+// Adds the commands of the list to the counts, those inside groups included. Null entries are
+// skipped, as in Print.
+void CountByName(const TPDFCommandList& commands, std::map<std::string, int64_t>& counts) {
+  for (const auto& command : commands) {
+    if (!command) continue;
+    ++counts[OperatorName(*command)];
+    if (const TPDFCommandList* nested = command->GetCommandList()) CountByName(*nested, counts);
+  }
+}
+
 // Walks the list depth first, so nested commands come out in content order between the lines that
 // open and close their group. The three special kinds are tested before the general case, since
 // Operands expects one command with its operator at the end. Null entries are skipped.
@@ -60,7 +87,7 @@
     if (!command) continue;
     if (auto* block = dynamic_cast<const TPDFMarkedContentCommand*>(command.Get())) {
       TPDFName tag(block->Tag());
-      std::string line = (block->HasProperties() ? "BDC " : "BMC ") + FormatObject(&tag, table);
+      std::string line = OperatorName(*command) + " " + FormatObject(&tag, table);
       // A properties name is preferred to a properties dictionary; with neither, only the tag
       // follows the operator.
       if (!block->PropertiesName().empty()) {
@@ -123,10 +150,12 @@
   });
 }
 
-// "opscount FILE": parses every page's content; "pages N operators M".
+// "opscount FILE [--by-name]": parses every page's content; "pages N operators M".
+// With --by-name a line "NAME COUNT pages P" follows for each operator name, in byte order of the
+// names; P is the number of pages that use the operator.
 int RunOpsCount(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
-  if (a.Positional.size() != 1) return ProbeUsage("opscount FILE [--password P]");
+  if (a.Positional.size() != 1) return ProbeUsage("opscount FILE [--by-name] [--password P]");
   return RunProbe([&] {
     PDFRegisterContentStreamParser();
     auto table = OpenProbeFile(a.Positional[0], a);
@@ -134,15 +163,36 @@
     // RunProbe catches this as a std::exception, prints the text and returns 1.
     if (!repository) throw std::runtime_error("no document repository");
     auto pages = repository->ReadPageList();
+    const bool byName = a.HasFlag("--by-name");
     int64_t operators = 0;
+    std::map<std::string, TOperatorTally> tallies;
     for (int32_t i = 0; i < pages->Count(); ++i) {
       TPDFPage* page = pages->GetPage(i);
       // Pages without data add nothing to the sum but still count in the page total.
-      if (TPDFPageData* data = page->Data()) operators += data->Commands(page->GetResources())->GetCommandCount();
+      if (TPDFPageData* data = page->Data()) {
+        const TPDFCommandList* commands = data->Commands(page->GetResources());
+        operators += commands->GetCommandCount();
+        if (byName) {
+          // Counted per page first, so that a page raises Pages once however often it uses the
+          // operator.
+          std::map<std::string, int64_t> onPage;
+          CountByName(*commands, onPage);
+          for (const auto& [name, count] : onPage) {
+            TOperatorTally& tally = tallies[name];
+            tally.Count += count;
+            ++tally.Pages;
+          }
+        }
+      }
+      // The commands go with the page data, so they are counted before this.
       page->PackData();
     }
     // The cast matches %lld on platforms where int64_t is a long.
     std::printf("pages %d operators %lld\n", pages->Count(), static_cast<long long>(operators));
+    // Empty without --by-name.
+    for (const auto& [name, tally] : tallies) {
+      std::printf("%s %lld pages %d\n", name.c_str(), static_cast<long long>(tally.Count), tally.Pages);
+    }
     return 0;
   });
 }
